The proximal operator of ConvSquares can return a point that misses the accuracy it was asked for. The solver trusts a residual that it only carries along from step to step, and rounding can separate that value from the true residual of the returned point. The gap is largest when the previous answer is much bigger than the new one. A finished solve should be judged by the true residual of its point. An oversized previous answer should not spoil a small result, and a zero right-hand side should give exactly zero. Solves that rounding prevents from improving must still end.

The operator solves (I + s C^T C) x = v + s C^T B by conjugate gradients. It forms r_ as the right-hand side minus H times x_ once, before the loop, with x_ still holding the previous answer. From then on the loop multiplies only p_ by H, and rr simply takes the value next at the end of each step. The loop stops when sqrt(rr) is no longer above tol, and x_ is then copied into v. Nothing compares the final x_ with the right-hand side again.

In exact arithmetic that would be enough, because the carried residual and the residual of x_ are the same vector. In doubles they are updated separately and they drift apart. The recurrence can keep shrinking long after x_ has stopped improving. Since H is at least I, the residual norm bounds the error of x, but that bound holds only for the real residual of x_. The callers' accuracy, set through setProxAccuracy, is therefore compared with a number that may say nothing about the point they receive.

The starting point makes this worse. Suppose the previous answer has entries near 1e6 and the new right-hand side has a norm of 1e-6, with the accuracy left at 0. Then tol is 1e-12 times 1e-6, which is 1e-18. The steps have to cancel entries of size 1e6, and the spacing of doubles there is about 1e-10, so x_ can keep errors of roughly that size. The loop can still report a residual below 1e-18, although the point may be wrong by about one part in ten thousand of its own size.

With the new lines, the same call first computes the residual of the old answer. Its square is around 1e12 or more, while the square of the right-hand side is 1e-12. Because rr is above rhs2, x_ is set to zero and r_ and p_ start as the right-hand side itself. The entries of x_ then stay around 1e-6 or smaller, where the spacing of doubles is about 1e-22, so the rounding left in x_ no longer dominates the result.

A zero right-hand side is the extreme case. Today, with accuracy 0 and a nonzero previous answer, tol is 0, so the loop runs until rr is exactly zero, the curvature is not positive, or kMaxSteps is used up, and x_ may end as small leftovers. In the new code rhs2 is 0 and any positive rr exceeds it, so x_ becomes zero, rr becomes 0, no step is taken, and v receives exact zeros.

Choosing a better start does not cure drift within a long solve, so I also check the result. Once the inner iteration believes it is finished, restart forms r_ from x_ and the stored right-hand side and returns its squared norm. If that norm is still above tol, another round begins from this residual with p_ reset to it. The alternative of recomputing the residual on every step would double the products with H, and those products are the expensive part. Simply lowering tol would not help either, because the carried value would go on shrinking regardless of x_.

The check needs its own stopping rule, because rounding in the products with H can keep the true residual above tol for good, especially when s is large. A further round is allowed only if the last one brought the squared residual below a quarter of its starting value, that is, if it more than halved the norm. For example, if one round goes from norm 1 to 3e-10 with tol at 1e-12, another follows. If that one reaches only 2e-10, the call ends there, because the squared value 4e-20 is not below a quarter of 9e-20. The budget of kMaxSteps is shared by all rounds, so the limit on the total number of steps does not grow.

The price is one extra product with H for each round. A call whose start already meets tol pays nothing more than before. I accept this cost, since it is what makes the accuracy a statement about the returned point. The right-hand side needs a vector of its own, rhs_, because r_ is overwritten during the iteration.

I keep the comparison rr > rhs2 strict and written in that direction. A NaN in v makes it false, so such a call still takes no step and copies the previous answer, as it does now; what to do with non-finite points is a separate question. The header's description mentions only the previous answer as the start, so it deserves a matching sentence later.

A test should call one operator with a very large point and then a tiny one, and compare the second result with that of a fresh operator. It should also pin exact zeros for a zero point and zero target after a nonzero call. A third case with a large step should confirm that the call returns and that its residual, recomputed independently, is near the rounding level.

@@ -19,6 +19,9 @@
 // steps reach it).
 constexpr int kMaxSteps = 1000;
 constexpr double kAloneShare = 1e-12;
+// Another round of steps follows only when the last one brought the squared
+// residual below this share of its start; else rounding holds it up.
+constexpr double kRestartShare = 0.25;
 
 // A dense tensor of r x c doubles, row-major, owned.
 Tensor denseTensor(int r, int c) {
@@ -77,14 +80,14 @@
 }
 
 // The proximal map of one operator, with its work vectors and the answer of
-// its last call (the next call's start).
+// its last call (the next call's start, unless 0 fits that call better).
 class ConvSquaresProx {
 public:
     ConvSquaresProx(std::shared_ptr<const ConvGeometry> g, std::shared_ptr<const std::vector<double>> b, double w,
                     std::shared_ptr<const double> accuracy)
         : g_(std::move(g)), b_(std::move(b)), w_(w), accuracy_(std::move(accuracy)), op_(*g_) {
         const std::size_t n = op_.inputSize();
-        for (std::vector<double>* v : {&x_, &r_, &p_, &hp_, &ctb_}) v->assign(n, 0.0);
+        for (std::vector<double>* v : {&x_, &rhs_, &r_, &p_, &hp_, &ctb_}) v->assign(n, 0.0);
         cx_.assign(op_.outputSize(), 0.0);
         op_.applyAdjoint(b_->data(), ctb_.data());
     }
@@ -95,20 +98,38 @@
         if (n == 0) return;
         const double s = 2.0 * t * w_;
         if (!(s > 0.0)) return;
-        // r = v + s C^T B - H x, x the previous answer.
-        multiplyH(s, x_, hp_);
-        double rhs2 = 0.0, rr = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double rhs = v[i] + s * ctb_[i];
-            rhs2 += rhs * rhs;
-            r_[i] = rhs - hp_[i];
-            p_[i] = r_[i];
-            rr += r_[i] * r_[i];
+        for (std::size_t i = 0; i < n; ++i) rhs_[i] = v[i] + s * ctb_[i];
+        const double rhs2 = dot(rhs_, rhs_);
+        double rr = restart(s);
+        // The rounding left in x grows with the size of the start: a previous
+        // answer that fits worse than 0 is dropped.
+        if (rr > rhs2) {
+            std::fill(x_.begin(), x_.end(), 0.0);
+            r_ = rhs_;
+            p_ = rhs_;
+            rr = rhs2;
         }
         const double a = *accuracy_;
         // An accuracy finer than the rounding of the products cannot be met.
         const double tol = std::max(a, kAloneShare * std::sqrt(rhs2));
-        for (int k = 0; k < kMaxSteps && std::sqrt(rr) > tol; ++k) {
+        // The residual carried through the steps drifts from that of x, so
+        // each round is judged by the residual formed anew.
+        int steps = kMaxSteps;
+        while (steps > 0 && std::sqrt(rr) > tol) {
+            descend(s, tol, rr, steps);
+            const double left = restart(s);
+            if (!(left < kRestartShare * rr)) break;
+            rr = left;
+        }
+        std::copy(x_.begin(), x_.end(), v);
+    }
+
+private:
+    // Conjugate-gradient steps from x, r and p (rr = |r|^2) until the carried
+    // residual is within tol or no steps are left.
+    void descend(double s, double tol, double rr, int& steps) {
+        const std::size_t n = x_.size();
+        for (; steps > 0 && std::sqrt(rr) > tol; --steps) {
             multiplyH(s, p_, hp_);
             const double curvature = dot(p_, hp_);
             if (!(curvature > 0.0)) break;
@@ -123,10 +144,16 @@
             rr = next;
             for (std::size_t i = 0; i < n; ++i) p_[i] = r_[i] + beta * p_[i];
         }
-        std::copy(x_.begin(), x_.end(), v);
-    }
-
-private:
+    }
+
+    // r = p = rhs - H x, formed from x itself; returns |r|^2.
+    double restart(double s) {
+        multiplyH(s, x_, hp_);
+        for (std::size_t i = 0; i < r_.size(); ++i) r_[i] = rhs_[i] - hp_[i];
+        p_ = r_;
+        return dot(r_, r_);
+    }
+
     // out = (I + s C^T C) in.
     void multiplyH(double s, const std::vector<double>& in, std::vector<double>& out) {
         op_.apply(in.data(), cx_.data());
@@ -139,7 +166,7 @@
     double w_;
     std::shared_ptr<const double> accuracy_;
     ConvOperator op_;
-    std::vector<double> x_, r_, p_, hp_, ctb_, cx_;
+    std::vector<double> x_, rhs_, r_, p_, hp_, ctb_, cx_;
 };
 
 double squaresAt(const ConvGeometry& g, const std::vector<double>& b, const double* x) {
